A pan picture smaller than the drawing window leaves the right or bottom edge of the canvas uncovered, so the still drawing beneath can show beside the moving picture. That area should show the canvas's current background colour, so the pan looks like one sheet.

ShowPanPicture stretches the PicMove label over the whole of DrawForm, but the image is aligned left and top at its own size. A QLabel paints its pixmap and, unless it is told to fill its background, nothing around it. The label's rectangle is therefore complete while its painted content may not be. If the image is narrower or lower than the window, for instance because it was taken before the window grew, the remaining strip probably shows the unmoved drawing.

I let the label fill its own background with the canvas's BackColor, using the Window role of its palette. Scaling the pixmap to the label would also cover the strip, but it would distort the drawing and no longer show the image at its own size. Painting the image into a larger pixmap would work too, but it costs an extra full-size copy and changes the pixmap the label holds. With the palette, the pixmap, the alignment and the geometry stay as they are.

The colour needs care, because platform::RgbColor keeps red in the low byte, whereas QRgb keeps blue there. Passing the number straight to QColor would swap red and blue, so I take the three channels apart. I read BackColor on each call, so a changed background is picked up the next time the picture is shown. An opaque image that covers the window looks the same as today. An image with transparent pixels would now show the background colour through them instead of whatever lies beneath, which suits a picture meant to cover the canvas.

Take a window of 800 by 600, an image of 780 by 600 and a BackColor of MakeRgb(0, 0, 128), which is 0x800000. Today columns 780 to 799 are left unpainted by the pixmap; afterwards they are QColor(0, 0, 128), and columns 0 to 779 still hold the image. A test should grab the window with such an undersized image, check one pixel in each area, and use a background whose red and blue differ so that a swapped channel is caught.

@@ -9,8 +9,10 @@
  */
 #include "tessaly/shell/shell_canvas_ui.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
@@ -41,6 +43,17 @@
     // image's first pixel lies on the window's first pixel.
     pic->setGeometry(0, 0, DrawForm->width(), DrawForm->height());
     pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An image smaller than the window leaves part of the label bare. That part takes the canvas's
+    // background colour, so that the still drawing does not show beside the moving picture. The
+    // colour is read at each call, since the canvas's background may have changed.
+    const platform::RgbColor back = DrawForm->surface().BackColor;
+    // RgbColor has red in the low byte, the reverse of QRgb, so the channels are taken apart.
+    const QColor fill(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF));
+    QPalette palette = pic->palette();
+    palette.setColor(QPalette::Window, fill);
+    pic->setPalette(palette);
+    pic->setBackgroundRole(QPalette::Window);
+    pic->setAutoFillBackground(true);
     // The canvas's clicks and moves drive the pan through the picture.
     pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     pic->setPixmap(QPixmap::fromImage(image));
